FillRect calls a fill kernel once for each picture row, even when the rectangle spans the whole frame and its rows lie end to end in memory. The black bands above and below the picture are usually of this shape. Full-width rectangles should be painted in long stretches wherever the 4:2:2 byte order allows it, with the same resulting pixels.

A fully transparent fill also reads and rewrites every byte for no effect, and a hugely negative opacity paints the solid colour. Opacity 0 or below should leave the frame untouched.

FillRect ends in two loops, one for each format, and both call the chosen kernel once per picture row with `count` pixels and then step by `stride_`. That suits a rectangle in the middle of the frame, where bytes between the rows must be left alone. For a rectangle as wide as the frame there is nothing between the rows, so each call stops at a boundary that means nothing in memory. The frame pipeline fills the bands above and below the picture from x = 0 to its right edge, so these are probably the most common large fills.

The kernels take a start address and a pixel count, and nothing in that contract ties the count to a picture row. If rows are contiguous, one call with a larger count should write the same bytes, because solid filling and mixing both work on each byte with the same colour pattern and weight. This rests on the magnitude of `stride_` being exactly the bytes of one row, with no padding. I state that in the comment on RowsPerRun, because it has to hold wherever `stride_` is set.

One case must not be joined. In a 4:2:2 frame of odd width, a row ends after Y and U, and the next row begins again with Y and U. A kernel running straight on would expect Y and V there, so it would put V where U belongs. The existing `lastPairWhole` flag deals with that cut-off pair for a single row, so odd-width 4:2:2 frames keep one call per row and keep the flag. With an even width the flag is true for a full-width rectangle, which is also right for the end of a joined stretch. A 24-bit row holds whole pixels, so its width does not matter.

The direction of the rows matters as well. 24-bit frames are stored bottom row first, so the stride is negative and the top picture row of a stretch has the highest address. The kernel walks upwards, so a joined stretch has to start at its last picture row. ForEachRun does this for any negative stride. With a single row per run the offset is zero, and the addresses are the ones the present loops use.

I also cap how much one call covers. A kernel may compute a byte count in `int32_t`, and I have not checked each SIMD version for that, so a joined run holds at most 1 << 20 pixels. A single row wider than that still goes whole, as it does today. I considered making the kernels take a stride and a row count instead, but that would change their signatures at every SIMD level, while the joining needs only facts that FillRect already has.

Take a 24-bit frame 1920 pixels wide and a solid black band from (0, 0) to (1920, 140). The present loop makes 140 calls of 1920 pixels. With the new code, RowsPerRun gives 1048576 / 1920 = 546 rows, so the 140 rows fit in one run: a single call of 268800 pixels, starting at the address of picture row 139. If the band ends at x = 1919 instead, `count` differs from `width_` and there are 140 calls as before.

The opacity handling has a separate weakness. Opacity 0 gives mix 256, and MixByte then returns the frame's own byte, so the whole rectangle is read and rewritten unchanged. The comment also says that values outside 0..100 act as the nearest end, and that fails far below zero. MulDiv returns -1 when its result does not fit in int32. For opacity -1000000000 the result would be 2560000256, so MulDiv gives -1, the clamp makes it 0, and the rectangle is painted solid.

Returning at the top of FillRect when `opacity <= 0` settles both. After that, 100 - opacity is at most 99, so mix is at most 253 and the upper clamp has no work left. The lower clamp stays: opacities above 100 give a negative result, or -1 if it overflows, and both become 0, the solid kernel. Apart from those extreme negative opacities, a caller should find the same pixels in the frame after every fill.

Tests should compare a full-width fill with the same area filled as two side-by-side rectangles, solid and translucent, in both formats. The split should fall on an even column so that no 4:2:2 pair is mixed twice. An odd-width 4:2:2 frame with several rows pins down the case that must not be joined, and a 24-bit band that leaves the rows below it untouched pins down the start address. A frame of more than 1 << 20 pixels covers the step from one run to the next. Finally, opacities 0 and -1000000000 should both leave the buffer as it was.

@@ -3,7 +3,8 @@
  * rectangles into it. Configure sets the size, format and row stride, and SetPixels supplies the
  * buffer; both are needed before drawing. FillRect then clips the rectangle, converts the colour
  * to the frame's byte order and turns opacity into a mix weight. It then runs one dispatched fill
- * kernel per row.
+ * kernel per run of rows: the rows of a full-width rectangle lie end to end and are joined, unless
+ * a 4:2:2 row ends inside a pair; any other rectangle goes row by row.
  */
 #include "video/frame_surface.h"
 
@@ -12,6 +13,38 @@
 #include "video/dispatch.h"
 
 namespace kvx {
+
+namespace {
+
+// The most pixels of joined rows one kernel call is given, so that a byte count a kernel keeps in
+// an int32_t stays far below its limit. A single row goes whole however wide it is.
+constexpr int32_t kMaxRunPixels = 1 << 20;
+
+// How many picture rows of `count` pixels one kernel call may cover. Neither format pads its
+// rows, so rows that span the frame lie end to end and can be painted as one long row.
+int32_t RowsPerRun(int32_t count, int32_t width, HostPixelFormat format) {
+    if (count != width) return 1;
+    // An odd-width 4:2:2 row ends after a pair's U byte, and the next row starts a new pair, so
+    // the Y U Y V order does not carry on from one to the other.
+    if (format == PixelFormatYuy2 && (width & 1)) return 1;
+    return std::max(1, kMaxRunPixels / count);
+}
+
+// Calls fill(start, pixels) for `rows` picture rows of `count` pixels, `rowsPerRun` rows at a
+// time. `row` is the start of the top picture row and `stride` steps to the one below it.
+template <typename FillRun>
+void ForEachRun(uint8_t* row, intptr_t stride, int32_t count, int32_t rows, int32_t rowsPerRun,
+                FillRun fill) {
+    while (rows > 0) {
+        const int32_t joined = std::min(rows, rowsPerRun);
+        // With a negative stride the last row of the run has the lowest address.
+        fill(stride < 0 ? row + (joined - 1) * stride : row, joined * count);
+        row += joined * stride;
+        rows -= joined;
+    }
+}
+
+}  // namespace
 
 void FrameSurface::Configure(int32_t width, int32_t height, int32_t pixelFormat) {
     width_ = width;
@@ -55,6 +88,7 @@
 
 void FrameSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour colour,
                             int32_t opacity) {
+    if (opacity <= 0) return;  // fully transparent: every byte would keep its value
     if (left >= width_ || top >= height_ || right <= 0 || bottom <= 0) return;
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -67,20 +101,22 @@
     int32_t rows = bottom - top;
     uint8_t* p = PixelAddress(pixels_, left, top);
     uint32_t c = ConvertColour(colour);
-    // Opacity 100 gives mix 0 and so the solid kernel, 75 gives 64, and 0 gives 256, the frame
-    // byte's weight out of 256.
-    int32_t mix = MulDiv(100 - opacity, 256, 100);
-    mix = std::min(256, std::max(0, mix));  // opacities outside 0..100 act as the nearest end
+    // Opacity 100 gives mix 0 and so the solid kernel, 75 gives 64, and 1 gives 253, the frame
+    // byte's weight out of 256. Opacities above 100 act as 100.
+    const int32_t mix = std::max(0, MulDiv(100 - opacity, 256, 100));
+    const int32_t rowsPerRun = RowsPerRun(count, width_, pixelFormat_);
     if (pixelFormat_ == PixelFormatYuy2) {
         // In an odd-width row the last pixel's pair is cut short by the row's end.
         bool lastPairWhole = !(right == width_ && (width_ & 1));
         uint8_t* pair = p - (left & 1) * 2;
         const FillYuyvFn fill = Kernels().fills.Yuyv(left & 1, mix);
-        for (int32_t i = 0; i < rows; ++i, pair += stride_)
-            fill(pair, count, c, mix, lastPairWhole);
+        ForEachRun(pair, stride_, count, rows, rowsPerRun, [=](uint8_t* start, int32_t pixels) {
+            fill(start, pixels, c, mix, lastPairWhole);
+        });
     } else {
         const FillRgb24Fn fill = Kernels().fills.Rgb24(mix);
-        for (int32_t i = 0; i < rows; ++i, p += stride_) fill(p, count, c, mix);
+        ForEachRun(p, stride_, count, rows, rowsPerRun,
+                   [=](uint8_t* start, int32_t pixels) { fill(start, pixels, c, mix); });
     }
 }
 
